When the connection drops partway through a launcher update, the whole download fails, although part of the release has already been delivered. On a slow or unstable line, the player then has to start again from the first byte.

A release whose body breaks off after some bytes have arrived should continue from that point, with at most three further requests per download. The caller should still see one start and one continuous run of bytes. If the server does not continue the same release, the download should fail with the text of the break. Failures from the caller's own callbacks must still stop it immediately.

`download` makes a single call to `client.stream` and turns any failure into a failure text. The request leaves `range_from` empty, so it always asks for the whole release. If the body breaks off, the pieces already given to `on_chunk` are of no further use, because nothing asks for the remainder. The transport has what it needs to do better: the stream options accept a starting byte, a `StreamFailure` names the stage at which it happened, and a response head carries `range_first` for a partial answer.

The transport is the right place for this. The updater expects `on_start` once and then the pieces in order, and it gives out the bytes only after their signature has verified. If the resume happens below that contract, the updater needs no change. Starting over inside `download` would be simpler, but it would either repeat bytes the caller already holds or need a way to tell the caller to discard them. So I keep one `ReleaseSink` for the whole download and let it count the bytes that `on_chunk_` has accepted. That count is the next `range_from`.

The sink must treat a resuming answer differently from the first one. Once `received_` is above zero, `head` goes to a separate check that does not run `on_start_` again. It requires status 206 and a `range_first` equal to `received_`. A plain 200 would send the release from its beginning, and accepting it would append the first bytes a second time. When the first answer announced a length and the resuming answer announces one too, the received bytes plus the remainder must equal the first length. This catches a file of another size at the same address. A replacement of identical size would pass this check, but the signature check that follows is there to reject mixed bytes.

Take a release announced as 1000 bytes that breaks off after 400. Under the present lines, `download` returns the text of the break and the 400 bytes are wasted. Under the new lines, a second request starts at byte 400. An answer of 206 with `range_first` 400 and a length of 600 is accepted, since 400 plus 600 is 1000, and `on_chunk` receives the remaining 600 bytes. If the server answers 200 instead, or 206 with a length of 650, the sink refuses and the caller gets the same text as today.

Only a failure at the body stage may lead to another request. A failure at the sink stage comes from a callback, which may be how the caller stops the download, so asking again would override its decision. The difficulty is that the sink's own refusal of a resuming answer also arrives at the sink stage. I record that refusal in a flag, so that `download` can tell it from a callback failure during a resumed transfer. The first is dropped in favour of the earlier break, while the second replaces it and is returned unchanged.

If a resuming request gets no response head, I also stop and report the break, because that is what interrupted the download. If the resumed body breaks off again, the newer failure takes over and the next request starts from the larger count. The limit of three resumes keeps a server that always breaks off from holding the download indefinitely. When the break comes before any byte has arrived, the failure is returned as it is now: `on_start_` may already have run, and a zero count would send the next head down the first-answer path.

The status rule for the first answer stays, so a 404 still fails before `on_start_`. The rate budget is set on the client before the first request, and the same client makes the later ones, so the player's cap should hold for the resumed part too. A player on a stalled line may wait longer for the final failure, because each resume can stall in turn, but the limit bounds that wait.

A test should serve a body that breaks off and then a matching 206, and check that `on_start` ran once, that the joined pieces equal the release and that the second request asked for the right byte. Further cases should cover a 200 to the range request, a wrong first byte, a different total length and a body that breaks off on every answer, which should end after four requests. One more should have `on_chunk` fail during the resumed part and expect its own text back with no further request.

@@ -1,4 +1,5 @@
-// The updater's transport: net's HTTP client, HTTPS only, with the feed's byte limit.
+// The updater's transport: net's HTTP client, HTTPS only, with the feed's byte limit. A release
+// that breaks off partway is resumed at the byte where it stopped.
 #include <utility>
 
 #include "net/byte_limits.hpp"
@@ -7,7 +8,11 @@
 
 namespace {
 
-// Hands a release's body to the download's callbacks; any final status but 2xx is refused.
+// How many times one download asks for the rest of a release whose body broke off.
+constexpr int kMaxResumes = 3;
+
+// Hands a release's body to the download's callbacks; any final status but 2xx is refused. The
+// same sink takes the answers that resume the release, which must go on where it stopped.
 class ReleaseSink final : public net::BodySink {
  public:
   // Both callbacks are held by reference, not copied, so the functions passed in must outlive the
@@ -17,16 +22,41 @@
       : on_start_(on_start), on_chunk_(on_chunk) {}
 
   Outcome<void> head(const net::ResponseHead& head) override {
+    if (received_ > 0) return resumed_head(head);
     // A 404 fails here as "statut HTTP 404" before on_start_ runs, so an error page is not
     // announced as the start of an installer.
     if (head.status < 200 || head.status > 299) return failure(update_status_text(head.status));
+    announced_ = head.content_length;
     return on_start_(head.content_length);
   }
-  Outcome<void> data(std::string_view piece) override { return on_chunk_(piece); }
+  Outcome<void> data(std::string_view piece) override {
+    auto taken = on_chunk_(piece);
+    if (taken) received_ += piece.size();
+    return taken;
+  }
+
+  // Bytes that on_chunk_ has accepted, over all answers so far.
+  std::uint64_t received() const { return received_; }
+  // Whether the sink itself refused a resuming answer, as opposed to a callback's failure.
+  bool refused_rest() const { return refused_rest_; }
 
  private:
+  // on_start_ has already run. A 200 would repeat the bytes received, and another total length
+  // means that the server now holds another file.
+  Outcome<void> resumed_head(const net::ResponseHead& head) {
+    const bool continues = head.status == 206 && head.range_first == received_;
+    const bool same_length = !announced_ || !head.content_length ||
+                             received_ + *head.content_length == *announced_;
+    if (continues && same_length) return {};
+    refused_rest_ = true;
+    return failure(update_status_text(head.status));
+  }
+
   const std::function<Outcome<void>(std::optional<std::uint64_t>)>& on_start_;
   const std::function<Outcome<void>(std::string_view)>& on_chunk_;
+  std::optional<std::uint64_t> announced_;  // the whole release, from the first answer
+  std::uint64_t received_ = 0;
+  bool refused_rest_ = false;
 };
 
 class HttpsUpdateTransport final : public UpdateTransport {
@@ -51,8 +81,18 @@
     // it is null when no budget was given. The feed request sets no budget.
     client.set_rate_budget(budget_.get());
     ReleaseSink sink(on_start, on_chunk);
-    auto streamed =
-        client.stream(url, sink, {.range_from = {}, .error_status = net::ErrorStatus::answers});
+    using Stage = net::StreamFailure::Stage;
+    net::StreamOptions options{.range_from = {}, .error_status = net::ErrorStatus::answers};
+    auto streamed = client.stream(url, sink, options);
+    // Only a body that broke off is resumed: a callback's failure must stop the download.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (streamed || streamed.error().stage != Stage::body || sink.received() == 0) break;
+      options.range_from = sink.received();
+      auto rest = client.stream(url, sink, options);
+      // When no answer continues the release, the break itself stays the failure to report.
+      if (!rest && (sink.refused_rest() || rest.error().stage == Stage::response)) break;
+      streamed = std::move(rest);
+    }
     if (!streamed) return failure(std::move(streamed.error().text));
     return {};
   }
